When the soil soaks away less water than the design rain drops on it, surface infiltration shows a negative area without explanation. If a filtration coefficient is given, tell the user that the design is impossible, because the number looks like a result. Keep the displayed value.

The surface case computes the area by the balance (A_red + A_s) * i = A_s * kf / 2, solved for A_s. When half the filtration coefficient is below the rain intensity, the solution is negative. calc::surface::infiltrationArea documents this and applies the formula unchanged, so judging the sign is left to the calling side. calcSurface only formats the value into txtVsakPlocha[kSurface] and sets calculated_. The user therefore sees a negative area marked as a finished calculation, with no hint that this soil cannot work.

For example, a reduced area of 1000 m2, an intensity of 150 l/(s.ha) and a coefficient of 1e-5 m/s give 1000 * 1.5e-5 / (5e-6 - 1.5e-5), which is -1500. The box shows "-1 500.0" and nothing more is said. With the new behaviour the box still shows "-1 500.0", and a message box then explains that the soil takes less water than falls on the infiltration area. With a coefficient of 1e-4 m/s the area is about 428.6 in both versions, and no message appears.

I keep the number rather than replacing it with zero, because the formula deliberately returns it and reports probably use the stored value. desk_->showMessage with the exclamation icon suits this, since calcSurface already reports a missing rain that way. I show the message after the box is written and calculated_ is set, so the user sees the value the text refers to. The message can come again whenever the area is recalculated and is still negative, which I accept because the design is still impossible.

A coefficient of 0 also makes the area negative, but then the input is missing and blaming the soil would mislead, so I require a positive coefficient. A missing rain stores an area of 0, which does not satisfy the negative test, so that path should not gain a second message. Tests should pin down the message and the unchanged text for the negative example, and silence for the positive area, the zero coefficient and the existing missing-rain case apart from its own message. I still have to check that the design procedure does not already give a similar verdict for this type.

@@ -12,6 +12,14 @@
 #include "platform/numbers/number_text.h"
 
 namespace mero::forms {
+
+namespace {
+
+/// Told when the area of surface infiltration is negative: no area, however large, is enough then.
+constexpr const char* kSoilTakesLessThanRain =
+    "Povrchové vsakování nelze navrhnout: zemina vsákne méně vody, než kolik na vsakovací plochu naprší.";
+
+}  // namespace
 
 // Dispatches on the selected type. With no type, only the stored area is zeroed and no box is
 // written. Types without a case here, the tank among them, are left untouched.
@@ -56,6 +64,12 @@
     }
     txtVsakPlocha[kSurface].setText(numbers::fixed(values_->txtVsakPlocha, 1));
     calculated_ = true;
+
+    // The formula gives a negative area when the soil takes less than the rain on it. The box keeps that
+    // value, and the message comes after it. A coefficient of 0 is a missing input, not a tight soil.
+    if (values_->txtSoucFiltrace > 0 && values_->txtVsakPlocha < 0) {
+        desk_->showMessage({kSoilTakesLessThanRain, platform::MessageIcon::Exclamation, "Chyba"});
+    }
 }
 
 // Returns before touching any box when the reduced area is not positive. The previous area is
